The manifest format offers more than its tests pin down. The documented spellings of removable and readonly, the sector sizes from 512 to 4096, the twelve bus names in any letter case and the highest disk number, disk15, should each be shown to be read as documented. A disk that says nothing about readonly should be shown to be writable. A few near misses should be shown to be refused: a section named just disk, a removable value of 2, a readonly value of maybe and the bus name Nvme. People write manifests by hand, so a documented value that stops working must fail a test.

The manifest is written by hand, and its header promises a small fixed vocabulary: eight spellings for a flag, four sector sizes, twelve bus names in any letter case, and sections from disk0 to disk15. The parser is strict by design, so a documented word that it does not accept is a hard error rather than a silent default. Someone who copies a value from the documentation should therefore be able to rely on it. The need here is for tests that hold the parser to that promise, not for different parsing.

The checks on the disk with few keys show the gap at its smallest. They expect an empty product, BusTypeSata, a false removable and a sector_size of 512, but they say nothing about read_only. If the default for readonly became true, those lines would still pass, although a disk whose manifest omits the key would refuse writes. One more expectation beside them closes that hole, because the manifest there is already the one that relies on defaults.

For the flags, I want the documented words 0, 1, false, true, no, yes, off and on tried in turn. Each word goes to removable on one disk and to readonly on a second disk in the same manifest. That costs no more than testing a single key, and it shows two further things: both keys accept the same words, and neither key sets the other's field. With the word on, the first disk must have removable true and read_only false, and the second disk must have the reverse.

Sector sizes are simple: 512, 1024, 2048 and 4096 must each arrive unchanged in sector_size. The two middle values matter most. A check that accepted only the two ends of the range would satisfy a test of the default and of the largest value, yet it would refuse a manifest that asks for 2048.

Bus names need more care, because a table of names can be wrong in two ways: a name can be missing, or it can map to a neighbour's number. Each of the twelve names is therefore paired with its own constant from the STORAGE_BUS_TYPE enumeration. For example, bus=iSCSI must give BusTypeiScsi, which is 9, and bus=Sas must give BusTypeSas, which is 10. Comparing against the named constants also keeps the expectations readable, which bare numbers would not.

The program also declares BusTypeOfName, which turns a name into a bus type, ignores case, and answers false when the text names no bus. I use it for the second spelling of each name, such as SCSI for Scsi or iscsi for iSCSI, while the listed spelling goes through ParseMachineManifest. Each name is thus read through both entry points without doubling the table. For 1394 the two spellings are necessarily the same, since digits have no case.

The variable passed to BusTypeOfName starts at 0xFFFF rather than 0. BusTypeUnknown is 0, so a zero start would let the Unknown row pass even if the function returned true and never wrote the result. No constant in the enumeration has the value 0xFFFF, so a value left untouched shows at once. I do not check what the variable holds after a false answer, because the declaration makes no promise about it.

On the refusing side, Nvme is the most useful bus name to try. The enumeration has BusTypeNvme with the value 17, so a person could reasonably expect the manifest to accept it, but the documented list does not contain it. The neighbouring case for bus=Firewire already fixes the wording of that refusal, and bus=Nvme on line 3 should give the same sentence with only the value changed. If the manifest ever learns this bus, the test fails and reminds whoever adds it that the documented list changes too.

The value removable=2 deserves its place for a similar reason. A parser that treated any nonzero number as true would still refuse maybe, so the case next to it cannot tell the two behaviours apart. The documentation lists only 0 and 1 as numbers, so 2 must be refused with "line 3: removable=2 is neither 0 nor 1". For readonly=maybe I expect only a ManifestError. The wording is probably the same as for removable, but no check beside it fixes that text, and I prefer not to assert an inference.

For sections, the upper bound needs an accepted case as well as a refused one. The table already refuses [disk16], and its message speaks of disk0 to disk15, so [disk15] itself should be read and give the number 15. If the comparison were off by one, the refusal would stay green while the last permitted disk became unusable. I also add [disk] with no digits, which must be refused as no disk section rather than taken for disk 0.

I considered putting all the accepted values into one long manifest, but a failure there would say little about which word was at fault, and one manifest cannot give the same key twice in a section. Small manifests built in loops, with SCOPED_TRACE naming the word, size or bus, point straight at the broken value. The refusals whose text is known belong in the existing table, because it already compares whole messages.

Nothing in the parser has to change, and no existing expectation is altered or dropped. The file needs a using declaration for BusTypeOfName beside the ones it has. I also include cstdint and string directly, since the new code names std::uint32_t, std::string and std::to_string and should not depend on another header to bring them in.

@@ -2,12 +2,15 @@
 // manifest may say, and the line and words of each thing it may get wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/device/embedded/manifest.h"
 #include "platform/device/registry.h"
 #include "support/embedded_machine.h"
 
+using platform::device::BusTypeOfName;
 using platform::device::ManifestDisk;
 using platform::device::ManifestError;
 using platform::device::ParseMachineManifest;
@@ -46,9 +49,77 @@
     EXPECT_EQ(zero.product, "");  // the host names it
     EXPECT_EQ(zero.bus_type, static_cast<std::uint32_t>(platform::BusTypeSata));
     EXPECT_FALSE(zero.removable);
+    EXPECT_FALSE(zero.read_only);
     EXPECT_EQ(zero.sector_size, 512u);
     EXPECT_TRUE(ParseMachineManifest("").empty());
     EXPECT_TRUE(ParseMachineManifest("; nothing yet\n").empty());
+}
+
+TEST(MachineManifest, BothFlagsTakeEverySpellingAndKeepApart) {
+    struct Case {
+        const char* word;
+        bool value;
+    };
+    for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"false", false}, Case{"true", true},
+                          Case{"no", false}, Case{"yes", true}, Case{"off", false}, Case{"on", true}}) {
+        SCOPED_TRACE(c.word);
+        const std::string word = c.word;
+        const auto disks = ParseMachineManifest("[disk0]\nimage=a\nremovable=" + word +
+                                                "\n[disk1]\nimage=b\nreadonly=" + word + "\n");
+        ASSERT_EQ(disks.size(), 2u);
+        EXPECT_EQ(disks[0].removable, c.value);
+        EXPECT_FALSE(disks[0].read_only);
+        EXPECT_FALSE(disks[1].removable);
+        EXPECT_EQ(disks[1].read_only, c.value);
+    }
+    EXPECT_THROW(ParseMachineManifest("[disk0]\nimage=a\nreadonly=maybe\n"), ManifestError);
+}
+
+TEST(MachineManifest, ReadsEverySectorSize) {
+    for (const std::uint32_t size : {512u, 1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(size);
+        const auto disks = ParseMachineManifest("[disk0]\nimage=a\nsector_size=" + std::to_string(size) + "\n");
+        ASSERT_EQ(disks.size(), 1u);
+        EXPECT_EQ(disks[0].sector_size, size);
+    }
+}
+
+TEST(MachineManifest, ReadsEveryBusNameInAnyCase) {
+    struct Case {
+        const char* name;
+        const char* other_case;
+        std::uint32_t type;
+    };
+    for (const Case& c : {
+             Case{"Scsi", "SCSI", platform::BusTypeScsi},
+             Case{"Atapi", "ATAPI", platform::BusTypeAtapi},
+             Case{"Ata", "ata", platform::BusTypeAta},
+             Case{"1394", "1394", platform::BusType1394},
+             Case{"Ssa", "SSA", platform::BusTypeSsa},
+             Case{"Fibre", "fibre", platform::BusTypeFibre},
+             Case{"Usb", "USB", platform::BusTypeUsb},
+             Case{"RAID", "raid", platform::BusTypeRAID},
+             Case{"iSCSI", "iscsi", platform::BusTypeiScsi},
+             Case{"Sas", "SAS", platform::BusTypeSas},
+             Case{"Sata", "sata", platform::BusTypeSata},
+             Case{"Unknown", "UNKNOWN", platform::BusTypeUnknown},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto disks = ParseMachineManifest("[disk0]\nimage=a\nbus=" + std::string(c.name) + "\n");
+        ASSERT_EQ(disks.size(), 1u);
+        EXPECT_EQ(disks[0].bus_type, c.type);
+        std::uint32_t bus_type = 0xFFFF;  // no bus has this number: a result never written shows
+        EXPECT_TRUE(BusTypeOfName(c.other_case, bus_type));
+        EXPECT_EQ(bus_type, c.type);
+    }
+    std::uint32_t none = 0;
+    EXPECT_FALSE(BusTypeOfName("Nvme", none));
+}
+
+TEST(MachineManifest, TheLastDiskNumberIsFifteen) {
+    const auto disks = ParseMachineManifest("[disk15]\nimage=a\n");
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].number, 15);
 }
 
 TEST(MachineManifest, SaysWhereAndWhatIsWrong) {
@@ -61,6 +132,7 @@
              Case{"[disk0\nimage=a.img\n", "line 1: a section heading without its ']': [disk0"},
              Case{"[disk0] x\nimage=a.img\n", "line 1: text after the section heading: [disk0] x"},
              Case{"[options]\n", "line 1: [options] is no disk section (disk0 to disk15)"},
+             Case{"[disk]\nimage=a\n", "line 1: [disk] is no disk section (disk0 to disk15)"},
              Case{"[disk16]\nimage=a\n", "line 1: [disk16] is no disk section (disk0 to disk15)"},
              Case{"[disk1000]\nimage=a\n", "line 1: [disk1000] is no disk section (disk0 to disk15)"},
              Case{"[disk01]\nimage=a\n", "line 1: [disk01] is no disk section (disk0 to disk15)"},
@@ -74,7 +146,10 @@
              Case{"[disk0]\nimage=a\n[disk1]\nimage=dir/../a\n", "line 3: [disk1] names the image of [disk0]: dir/../a"},
              Case{"[disk0]\nimage=a\nbus=Firewire\n",
                   "line 3: bus=Firewire is none of Scsi, Atapi, Ata, 1394, Ssa, Fibre, Usb, RAID, iSCSI, Sas, Sata, Unknown"},
+             Case{"[disk0]\nimage=a\nbus=Nvme\n",
+                  "line 3: bus=Nvme is none of Scsi, Atapi, Ata, 1394, Ssa, Fibre, Usb, RAID, iSCSI, Sas, Sata, Unknown"},
              Case{"[disk0]\nimage=a\nremovable=maybe\n", "line 3: removable=maybe is neither 0 nor 1"},
+             Case{"[disk0]\nimage=a\nremovable=2\n", "line 3: removable=2 is neither 0 nor 1"},
              Case{"[disk0]\nimage=a\nsector_size=1000\n", "line 3: sector_size=1000 is not a power of two from 512 to 4096"},
              Case{"[disk0]\nimage=a\nsector_size=256\n", "line 3: sector_size=256 is not a power of two from 512 to 4096"},
              Case{"[disk0]\nimage=a\nsector_size=8192\n", "line 3: sector_size=8192 is not a power of two from 512 to 4096"},
